In the display settings tab, changing the theme or the text size re-applies the style to every theme and size button, even those whose look stays the same. Restyle just the buttons whose highlighting changes, so that a click costs less interface-thread work. The tab must look and behave as before.

`refreshDisplay` walks both button groups on every run. For each button it sets the checked state, writes the `variant` property and calls `repolish`, without asking whether `variant` differs from what the button already has. `repolish` runs `unpolish` and `polish` on the widget's style, which makes a style sheet be resolved again for that widget, so it is the expensive step in both loops. It is needed when `variant` changes, because Qt does not reapply the rules for a dynamic property by itself, but it achieves nothing when the value is the same.

I want to compare the property's present value with the wanted one and stop there if they are equal. Comparing `isChecked()` with `on` looks simpler but would be wrong: on a click, Qt checks the button before the refresh runs, so the clicked button would seem up to date and never receive `tonal`. The property itself records what was last styled, so it is the right thing to test. Both loops need the same three steps, so one small function next to `repolish` can serve them. `setChecked` stays unconditional, since the checked state can differ from the property.

On the first refresh `variant` is not set, so `property` returns an invalid `QVariant`. That is not equal to a `QVariant` holding an empty `QString`, so each button still gets its property and its first polish. I compare the `QVariant` values rather than their `toString()` results, because the latter would treat the unset and empty cases as equal.

`ThemeMode` has three values and the text setting offers four factors, so there are probably seven buttons. Going from 1.0 to 1.15 repolishes all of them today; afterwards it repolishes two, the one that loses `tonal` and the one that gains it. Going from 1.15 to a stored 1.2, which matches no size button, repolishes one. A test should pin down that after each such change exactly the matching button is checked with `variant` equal to `tonal`, and the others are unchecked with it empty.

@@ -52,6 +52,19 @@
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Shows whether a button is the current choice. Polishing is the costly part, so it is left out
+// when `variant` already has the right value. The checked state cannot tell that: a click checks
+// the button before the refresh comes. A new button has no `variant`, which differs from an empty
+// one, so its first refresh always polishes.
+void showChoice(QAbstractButton* button, bool on) {
+    button->setChecked(on);
+    const QVariant variant = on ? QStringLiteral("tonal") : QString();
+    if (button->property("variant") == variant)
+        return;
+    button->setProperty("variant", variant);
+    repolish(button);
 }
 
 // A display setting applies at once; when it cannot be stored, the user learns that it will not
@@ -156,20 +169,14 @@
     // This group can stay exclusive. Qt refuses to uncheck the checked button of such a group, but
     // one button matches each mode, and checking that one releases the old one.
     for (QAbstractButton* button : themeGroup_->buttons()) {
-        const bool on = themeGroup_->id(button) == int(mode);
-        button->setChecked(on);
-        button->setProperty("variant", on ? QStringLiteral("tonal") : QString());
-        repolish(button);
+        showChoice(button, themeGroup_->id(button) == int(mode));
     }
     // A stored factor outside the table selects nothing.
     scaleGroup_->setExclusive(false);
     for (QAbstractButton* button : scaleGroup_->buttons()) {
         // The tolerance only absorbs rounding: 1.15 selects "Large", while 1.2 is 0.05 away from
         // the nearest entry and selects none.
-        const bool on = std::abs(kScaleChoices[scaleGroup_->id(button)].factor - factor) < 1e-9;
-        button->setChecked(on);
-        button->setProperty("variant", on ? QStringLiteral("tonal") : QString());
-        repolish(button);
+        showChoice(button, std::abs(kScaleChoices[scaleGroup_->id(button)].factor - factor) < 1e-9);
     }
     // Exclusivity was off during the loop because Qt would otherwise keep the last button checked
     // when no factor matches. It must return so that a click releases the previous choice.
